The value curve tests leave several promises about the curve kinds unchecked. A kind without a formula is evaluated at just one level each for `LOG` and for an undeclared number, and never with a `Start` beyond the ceiling. Nothing checks that linear and geometric curves stay out of the error log, and the text of a kind is only seen inside a logged message, so `KOEF` and `POW` are not covered. Please pin these down: formula-less kinds at low and high levels, the ceiling on both sides, quiet evaluation of the two working kinds, and the kind names.

The test of the formula-less kinds ends with an undeclared kind, number 7, evaluated once at level 2, and then compares the collected `errors` with a fixed list of three lines. That covers the wording of the message and the fact that it repeats. It says little about what a kind without a formula does with the level, and nothing about a `Start` that is itself too large.

The undeclared curve is weaker than it looks. It sets `Start` to 7 and `Max` to 4 and leaves `Koef` at its default of 0. If such a kind fell through to the linear formula, 7 * (1 + 0 * 1) would still be 7, and the `Max` of 4 would still cut it to 4. The value check passes either way, and only the log line tells the two behaviours apart. I want curves where a wrong formula gives a visibly wrong number.

So I evaluate a curve with `Start` 7 and `Koef` 3 and no bounds, once as `LOG` and once as the undeclared number 3. At level 2 the linear formula would give 28 and the geometric one 21, while a kind without a formula must give 7. At level 0 the linear formula would give -14, and the expected value is again 7. I add `INT_MAX` and `-INT_MAX` for the far ends. I choose `-INT_MAX` over `INT_MIN` because one less than `-INT_MAX` still fits in an `int`, so the test does not depend on how the code subtracts 1 from the level. Level 1 stays out, because both formulas give `Start` there and it separates nothing.

In that loop I clear `errors` before every evaluation and expect exactly one line after it. One long list for all eight evaluations would also work, but a mismatch there would not show which level went wrong. With the list reset each time, the failure text can name the kind and the level. The existing test keeps its accumulated list, because its point is that two identical messages in a row both arrive.

The ceiling fits into the existing test. `ValueSetting` promises that no curve goes beyond plus or minus `MAX_VALUE`, which is 1e250, and a curve without a formula is still a curve. A `LOG` curve with `Start` 1e300 therefore has to yield `MAX_VALUE`, and one with -1e300 has to yield `-MAX_VALUE`. Each of these evaluations logs its own line, so the expected list grows from three entries to five, with the two new `LOG` lines after the one for number 7.

The opposite side matters as well: linear and geometric curves must not write errors. These curves are used for prices, damage and similar numbers, so a stray error line per evaluation would probably flood the debug console. I use one curve with `Start` 10, `Koef` 2, `Min` 5 and `Max` 100 for both kinds. At level 0 the linear value of -10 is raised to 5, and the geometric value is exactly 5. Level 1 gives 10, and at `INT_MAX` both are cut to 100. The same three expectations therefore hold for both kinds, and the linear curve meets both bounds along the way.

An empty `errors` list is weak evidence by itself, because the framework's logger is silent until it has found the console's error counter. If that set-up ever broke, a check for no errors would pass for the wrong reason. I end this test with one `LOG` evaluation and expect exactly one error, which shows that the logger was writing. The test needs the same log capture as its neighbour but not a name that says unsupported, so it gets its own small fixture class, and the comment above the fixtures has to speak of both.

The names need no engine, so they go into a plain test in the `ValueSettingTest` suite. `ToString` promises the three declared names and decimal digits for any other value, and I check all three names and the number 3. I keep this separate from the log tests because the new level loop builds its expected message with `ToString`. If that function returned a wrong text, the loop could agree with it, whereas the literal comparisons would not.

Two smaller things follow. The file uses `std::string` and `std::vector` while it includes only `<climits>` and `<cmath>` from the standard library, and the new tests lean on both types more, so I include their headers directly. The opening comment also has to mention the names and the logging. I leave reading curves from JSON out, because that concerns parsing and not how a kind evaluates.

@@ -1,13 +1,23 @@
-// Value curves: both formulas with their bounds and their ceiling, and the kinds that have no
-// formula.
+// Value curves: both formulas with their bounds and their ceiling, the kinds that have no formula,
+// the names of the kinds, and which of them log an error.
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/model/tests/log_capture.h"
 #include "game/model/value_setting.h"
 
 namespace {
+
+// A declared kind is shown by its name, any other value by its digits.
+TEST(ValueSettingTest, NamesOfTheKinds) {
+  EXPECT_EQ(ToString(IncreaseType::KOEF), "KOEF");
+  EXPECT_EQ(ToString(IncreaseType::LOG), "LOG");
+  EXPECT_EQ(ToString(IncreaseType::POW), "POW");
+  EXPECT_EQ(ToString(static_cast<IncreaseType>(3)), "3");
+}
 
 // `expected` is compared for exact equality, so the cases use numbers that come out without
 // rounding error; `what` names the case when it fails.
@@ -54,9 +64,9 @@
   for (const CurveCase& c : cases) EXPECT_EQ(c.curve.GetValue(c.level), c.expected) << c.what;
 }
 
-// The fixture collects logged errors in `errors`, which the plain formula test above does not
-// need.
+// Both fixtures collect logged errors in `errors`, which the plain tests above do not need.
 class UnsupportedKindTest : public game_model_testing::LogCaptureFixture {};
+class FormulaKindTest : public game_model_testing::LogCaptureFixture {};
 
 // Two identical calls expect two identical lines, so a message is not held back after its first
 // time. The bounds still apply to Start: 7 is raised to the Min of 10, and in the second curve cut
@@ -69,9 +79,44 @@
   // by name.
   const ValueSetting undeclared{.Start = 7, .Max = 4, .IncreaseType = static_cast<IncreaseType>(7)};
   EXPECT_EQ(undeclared.GetValue(2), 4);
+  // The ceiling holds for a Start without a formula too, on both sides.
+  const ValueSetting high{.Start = 1e300, .IncreaseType = IncreaseType::LOG};
+  EXPECT_EQ(high.GetValue(2), ValueSetting::MAX_VALUE);
+  const ValueSetting low{.Start = -1e300, .IncreaseType = IncreaseType::LOG};
+  EXPECT_EQ(low.GetValue(2), -ValueSetting::MAX_VALUE);
   const std::vector<std::string> expected = {"Unknown IncreaseType = LOG: ", "Unknown IncreaseType = LOG: ",
-                                             "Unknown IncreaseType = 7: "};
+                                             "Unknown IncreaseType = 7: ", "Unknown IncreaseType = LOG: ",
+                                             "Unknown IncreaseType = LOG: "};
   EXPECT_EQ(errors, expected);
 }
 
+// Without a formula neither the level nor Koef has a say. Level 1 is left out: both formulas give
+// Start there as well, so it would not tell the kinds apart.
+TEST_F(UnsupportedKindTest, YieldsStartWhateverTheLevel) {
+  for (const IncreaseType kind : {IncreaseType::LOG, static_cast<IncreaseType>(3)}) {
+    const ValueSetting curve{.Start = 7, .Koef = 3, .IncreaseType = kind};
+    const std::vector<std::string> expected = {"Unknown IncreaseType = " + ToString(kind) + ": "};
+    for (const int level : {-INT_MAX, 0, 2, INT_MAX}) {
+      errors.clear();
+      EXPECT_EQ(curve.GetValue(level), 7) << ToString(kind) << " at level " << level;
+      EXPECT_EQ(errors, expected) << ToString(kind) << " at level " << level;
+    }
+  }
+}
+
+// The kinds with a formula log nothing, not even where a bound cuts the value. The LOG curve at
+// the end shows that the logger was writing.
+TEST_F(FormulaKindTest, LogsNothing) {
+  for (const IncreaseType kind : {IncreaseType::KOEF, IncreaseType::POW}) {
+    const ValueSetting curve{.Start = 10, .Koef = 2, .Min = 5, .Max = 100, .IncreaseType = kind};
+    EXPECT_EQ(curve.GetValue(0), 5) << ToString(kind);
+    EXPECT_EQ(curve.GetValue(1), 10) << ToString(kind);
+    EXPECT_EQ(curve.GetValue(INT_MAX), 100) << ToString(kind);
+  }
+  EXPECT_TRUE(errors.empty());
+  const ValueSetting unsupported{.Start = 7, .IncreaseType = IncreaseType::LOG};
+  EXPECT_EQ(unsupported.GetValue(2), 7);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
